The menu tests cannot tell the music switch from the sound switch. Where they check both settings, the stored values are either both zero or both non-zero, and both buttons are pressed before anything is checked. A menu that mixed up the two settings would therefore pass. The second press of each button is also checked only in the preferences, not in what the menu shows. The tests should fail if either switch follows the other's setting, at the start or on a press. They should also confirm that each press shows the right state and that the next start remembers it.

Music and sound are the two on/off settings of this menu, and their stored values run in opposite directions. A non-zero `Music` means the music plays, while a non-zero `Sound` means the game is muted. Two integers with opposite meanings, read and written side by side, are easy to cross by mistake. I want the tests to catch that mistake, and at present they do not.

The cause is in the values the tests choose. The fresh install expects music off and sound on, which is zero for both settings. The stored-settings test sets `Music` to 3 and `Sound` to 1, both non-zero. The toggle test has three rows, `{0, 0, 1, 1}`, `{1, 1, 0, 0}` and `{5, 3, 0, 0}`, and in each of them the two settings are again both zero or both non-zero. With such pairs, reading the wrong key gives the right answer.

The button presses have the same weakness. The toggle test calls `MusicBtn` and `SoundBtn` back to back and looks at the result only after both. Suppose the two handlers were swapped, so that `MusicBtn` toggled `Sound` and `SoundBtn` toggled `Music`. In the row `{0, 0, 1, 1}`, both settings would still end at 1, both pairs of marks would be right, and the listener would be paused as expected. The present checks accept that menu.

The second round of presses is checked even less. After it, the test compares only whether each stored value is zero or non-zero with how it began. It does not look at `MusicON`, `MusicOFF`, the music object, `SoundON`, `SoundOFF` or the listener. A button that updated the preference but left the old mark on screen on its second press would go unnoticed.

The values alone do not solve this. A row of `{1, 0}` or `{0, 1}` catches a crossed read at the start. With both buttons pressed before the first check, however, swapped handlers would still turn `{1, 0}` into `{0, 1}`, which is exactly what correct handlers produce. The state therefore has to be checked between the presses as well as after them.

With a check after the start and after each of four presses, the six assertions on marks, music object and listener would be repeated many times. I put them in one fixture helper, `expectSwitches`, which takes whether the music is on, whether the game is muted, and a short text saying when the check is made. It always looks at both switches, because the question after each press is also whether the other switch stayed where it was. The text goes into `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper, not at the moment in the row.

The fresh-install and stored-settings tests already make exactly those six assertions with fixed values, so they can use the same helper. Nothing is lost there. Each on mark, each off mark, the activity of the object carrying the audio source and the state of the listener are still compared. The remark that turning the music off deactivates that object moves into the helper, where the check now sits.

For the start, I prefer a separate small test to changing the values in the stored-settings test. That test also covers coins, the control scheme and the name, and its pair of 3 and 1 is still useful because 3 shows that any non-zero value counts as on. The new test stores `{3, 0}` and then `{0, 1}`. For `{3, 0}` the menu must show music on and sound on. A menu that read `Sound` for the music switch would show the music off and fail at once.

In the toggle test I add the two mixed rows and give each row the exact value expected after a second press. The present comment already says that a press writes only 0 or 1, so the exact number is known and there is no reason to compare only zero with non-zero. The row that starts with 5 and 3 goes to 0 and 0, and then to 1 and 1. The state comes back but the numbers do not, and the table now says so directly.

The second presses come in the opposite order, sound first and then music. This costs nothing and makes each row pass back through the on/off state it had after the first press. For the row `{0, 1}`, the pair of stored values goes from 0 and 1 to 1 and 1 after the music button, to 1 and 0 after the sound button, to 1 and 1 after the sound button again, and finally back to 0 and 1. With swapped handlers, the first press would give 0 and 0 instead, and the check right after it would fail.

The value that was not pressed is compared exactly too. In the row with 5 and 3, the `Sound` value must still be 3 after the music button, because only a press of the sound button has any reason to rewrite it. This also requires that the start leaves both numbers as they are. The menu's start probably only reads them, and comparing the store right after the start makes that explicit.

One more connection deserves a check: a press writes a key, and the next start must read the same key. A short test presses only the music button on a menu with neither setting stored, starts again, and expects music on with sound unmuted. Then it presses both buttons, which gives music off and muted, another mixed pair, and starts once more.

That last start needs some care, because the listener's paused state belongs to the engine and not to the scene, so it survives a reload. After the sound button has muted the game, the listener is already paused before the menu starts again, and checking it afterwards would prove nothing about the start. I therefore unpause the listener by hand before that start, so a paused listener can only come from the menu applying the stored value. The marks do not need this, because the scene is rebuilt with both halves of each pair visible.

The menu itself does not change, and I expect these checks to hold for it, since they only separate the two switches that the present tests exercise together. What has to be pinned down is that each switch reads its own key, that each button changes its own setting and leaves the other alone, that the screen agrees with the store after every press, and that the next start shows the same state.

@@ -91,6 +91,18 @@
         for (GameObject* o : menu->ContBtnON) out.push_back(o->activeSelf());
         return out;
     }
+    // What the two switches show and control. Both are always checked, so that a press on one also
+    // proves that the other stayed where it was. `when` names the moment in a failure message.
+    void expectSwitches(bool musicOn, bool muted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->MusicON->activeSelf(), musicOn);
+        EXPECT_EQ(menu->MusicOFF->activeSelf(), !musicOn);
+        // Turning the music off deactivates the object that carries the audio source.
+        EXPECT_EQ(menu->backgrndMusic->gameObject().activeSelf(), musicOn);
+        EXPECT_EQ(menu->SoundOFF->activeSelf(), muted);
+        EXPECT_EQ(menu->SoundON->activeSelf(), !muted);
+        EXPECT_EQ(bench.engine->listenerPaused(), muted);
+    }
 };
 
 TEST_F(MenuScreenTest, AFreshInstallRunsTheWalkthroughWithTheConsentPopups) {
@@ -113,13 +125,7 @@
     EXPECT_FALSE(m.hand2->activeSelf());
     for (GameObject* popup : {m.COPPA_Popup, m.GDPR_Popup, m.CCPA_Popup}) EXPECT_TRUE(popup->activeSelf());
     // Music off (absent), sound on, scheme 0, no name, no coins.
-    EXPECT_TRUE(m.MusicOFF->activeSelf());
-    EXPECT_FALSE(m.MusicON->activeSelf());
-    // Turning the music off deactivates the object that carries the audio source.
-    EXPECT_FALSE(m.backgrndMusic->gameObject().activeSelf());
-    EXPECT_TRUE(m.SoundON->activeSelf());
-    EXPECT_FALSE(m.SoundOFF->activeSelf());
-    EXPECT_FALSE(bench.engine->listenerPaused());
+    expectSwitches(/*musicOn=*/false, /*muted=*/false, "after the first start");
     // With no stored scheme the first one counts as chosen.
     EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(m.playerNameSet->text, "");
@@ -222,57 +228,99 @@
     bench.prefs().setInt(keys::onlyone, 2);
     bench.prefs().setInt(keys::Music, 3);
     // The two settings run in opposite directions: a non-zero Music means playing, while a
-    // non-zero Sound means muted.
+    // non-zero Sound means muted. Both are non-zero here, so this pair cannot show a mix-up of the
+    // two keys; the next test stores the pairs that can.
     bench.prefs().setInt(keys::Sound, 1);
     bench.prefs().setInt(keys::coins, 12345);
     bench.prefs().setInt(keys::controlN, 2);
     bench.prefs().setString(keys::playername, "Rider");
     MenuScreen& m = start();
-    EXPECT_TRUE(m.MusicON->activeSelf());
-    EXPECT_FALSE(m.MusicOFF->activeSelf());
-    EXPECT_TRUE(m.backgrndMusic->gameObject().activeSelf());
-    EXPECT_TRUE(m.SoundOFF->activeSelf());
-    EXPECT_FALSE(m.SoundON->activeSelf());
-    EXPECT_TRUE(bench.engine->listenerPaused());
+    expectSwitches(/*musicOn=*/true, /*muted=*/true, "after the start");
     EXPECT_EQ(m.CoinsTxt->text, "12345");
     // Schemes count from 0, so a stored 2 lights the third mark.
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(m.playerNameSet->text, "Rider");
 }
 
+// One value zero and the other not, both ways round: only such pairs show that
+// each switch follows its own key.
+TEST_F(MenuScreenTest, MusicAndSoundEachFollowTheirOwnStoredValueAtStart) {
+    struct Case {
+        int music, sound;  // stored before
+        bool musicOn, muted;
+    };
+    const Case cases[] = {
+        {3, 0, true, false},
+        {0, 1, false, true},
+    };
+    bench.prefs().setInt(keys::onlyone, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Music " << c.music << " Sound " << c.sound);
+        bench.prefs().setInt(keys::Music, c.music);
+        bench.prefs().setInt(keys::Sound, c.sound);
+        start();
+        expectSwitches(c.musicOn, c.muted, "after the start");
+    }
+}
+
 TEST_F(MenuScreenTest, MusicAndSoundButtonsToggleAndTwoPressesRestoreTheStoredValue) {
     struct Case {
         int music, sound;        // stored before
-        int musicAfter, soundAfter;
-    };
-    // A press writes only 0 or 1, and any non-zero value counts as 1: 5 and 3 both go to 0.
-    const Case cases[] = {{0, 0, 1, 1}, {1, 1, 0, 0}, {5, 3, 0, 0}};
+        int musicAfter, soundAfter;  // after one press of each button
+        int musicAgain, soundAgain;  // after a second press of each
+    };
+    // A press writes only 0 or 1, and any non-zero value counts as 1: 5 and 3 both go to 0 and
+    // then to 1, so the state returns but the number does not. The rows with one zero and one
+    // non-zero value keep the two settings apart.
+    const Case cases[] = {
+        {0, 0, 1, 1, 0, 0},
+        {1, 0, 0, 1, 1, 0},
+        {0, 1, 1, 0, 0, 1},
+        {1, 1, 0, 0, 1, 1},
+        {5, 3, 0, 0, 1, 1},
+    };
+    // The stored numbers, and the screen and the engine in agreement with them.
+    const auto expectState = [&](int music, int sound, const char* when) {
+        EXPECT_EQ(bench.prefs().getInt(keys::Music), music) << when;
+        EXPECT_EQ(bench.prefs().getInt(keys::Sound), sound) << when;
+        expectSwitches(music != 0, sound != 0, when);
+    };
     bench.prefs().setInt(keys::onlyone, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Music " << c.music << " Sound " << c.sound);
         bench.prefs().setInt(keys::Music, c.music);
         bench.prefs().setInt(keys::Sound, c.sound);
         MenuScreen& m = start();
+        expectState(c.music, c.sound, "after the start");
+        // Checked after every single press: with both buttons pressed first, two swapped buttons
+        // would give the same result as two correct ones.
         m.MusicBtn();
+        expectState(c.musicAfter, c.sound, "after the music button");
         m.SoundBtn();
-        // Gives the two opposite flags readable names, since a Sound value of 1 stands for
-        // silence.
-        const bool musicOn = c.musicAfter != 0, muted = c.soundAfter != 0;
-        EXPECT_EQ(bench.prefs().getInt(keys::Music), c.musicAfter);
-        EXPECT_EQ(m.MusicON->activeSelf(), musicOn);
-        EXPECT_EQ(m.MusicOFF->activeSelf(), !musicOn);
-        EXPECT_EQ(m.backgrndMusic->gameObject().activeSelf(), musicOn);
-        EXPECT_EQ(bench.prefs().getInt(keys::Sound), c.soundAfter);
-        EXPECT_EQ(m.SoundOFF->activeSelf(), muted);
-        EXPECT_EQ(m.SoundON->activeSelf(), !muted);
-        EXPECT_EQ(bench.engine->listenerPaused(), muted);
+        expectState(c.musicAfter, c.soundAfter, "after the sound button");
+        // The second presses come in the opposite order.
+        m.SoundBtn();
+        expectState(c.musicAfter, c.soundAgain, "after the sound button again");
         m.MusicBtn();
-        m.SoundBtn();
-        // Only zero or non-zero is compared: a Music value of 5 goes to 0 and then to 1, so the
-        // state returns but the number does not.
-        EXPECT_EQ(bench.prefs().getInt(keys::Music) != 0, c.music != 0);
-        EXPECT_EQ(bench.prefs().getInt(keys::Sound) != 0, c.sound != 0);
-    }
+        expectState(c.musicAgain, c.soundAgain, "after the music button again");
+    }
+}
+
+TEST_F(MenuScreenTest, TheNextStartShowsTheMusicAndSoundLastChosen) {
+    bench.prefs().setInt(keys::onlyone, 2);
+    // Neither setting is stored yet, so the music is off and the sound is on. One press changes
+    // the music alone.
+    start().MusicBtn();
+    start();
+    expectSwitches(/*musicOn=*/true, /*muted=*/false, "after the music was turned on");
+
+    menu->MusicBtn();
+    menu->SoundBtn();
+    // The listener belongs to the engine and keeps its state across scenes. It is set back here,
+    // so that only the start can have paused it again.
+    bench.engine->setListenerPaused(false);
+    start();
+    expectSwitches(/*musicOn=*/false, /*muted=*/true, "after both were turned off");
 }
 
 TEST_F(MenuScreenTest, TheQualitySliderAppliesStoresAndNamesTheTruncatedLevel) {
